While a manifest is read, several results do not say by themselves whether they are valid. An unknown part folder comes back as the main part, an unfit text field looks the same as a missing one, and a size that is no number turns into -1. The truth sits in separate flags that the caller must remember to test. Matching a planned file to its manifest entry uses -1 for "none" too. Make each of these results show its own absence, so that a forgotten test is hard to overlook. Which manifests are accepted, and what is resumed, must stay exactly as today.

The awkwardness is easiest to see in PartOfName. It returns an ItemPart and also writes to a bool pointer, and for a folder name that matches no part it returns ItemPart::Main with known set to false. Main is a perfectly good part, so the return value alone is misleading. The comment above the function has to warn that the result counts only when known is true, which is a sign that the signature does not carry the information it should.

Text has the same shape with a further twist. It returns an empty QString for a field that is missing or null, which is allowed, and also for a field that has the wrong type or is too long, which is not. The two cases differ only through the fits pointer. That flag is sticky: Text sets it to false but never back to true, so ReadManifest can call Text many times and test fits once. This works, but a reader has to know the convention to see that the later test covers the earlier calls.

In ReadManifest the single fits variable lives across the header fields and then across every file entry. The entry loop adds a second flag, known, which has to be declared just before the call that fills it. The fields of manifest and file are filled first and judged afterwards, so for a while those objects hold values that may be meaningless. Nothing goes wrong today because the tests follow, but the order of statements is all that guarantees it.

The size is handled with a sentinel instead of a flag. The value goes through toDouble(-1), and the condition then checks isDouble, the lower bound, the upper bound and the round trip through qint64, all mixed with the SHA-1 check. The local is called bytesOf, probably because bytes is already the function's parameter. A three-line comment has to explain what the sentinel means and why the checks come in that order.

ResumeItemFolder shows the idiom once more. The search for a manifest entry starts with known at -1, stores an index, tests known >= 0 and then indexes existing.manifest.files a second time to get the same entry back. The index itself is needed only inside the loop, to mark used[i]. After the loop the only interest is in the entry.

The file already has the right tool: ReadManifest itself returns std::optional<ItemManifest> and says std::nullopt for a manifest it refuses. I therefore let PartOfName return std::optional<ItemPart> and Text return std::optional<QString>. A small FileSize helper returns std::optional<qint64> and takes over the number checks. For the search in ResumeItemFolder a const ManifestFile pointer is the plainer choice, because the entry already exists in the list and copying it into an optional would serve nothing.

I consider keeping the sticky flag and wrapping it in a small reader class that remembers whether any field was unfit. That would keep the header shorter, but it preserves the very thing that is hard to follow: a value handed out before anyone knows whether it is good. With an optional per field the condition in ReadManifest becomes longer, since it names address, marketplace, number, title, time and state. In return it states outright which fields can refuse the manifest, and the ItemManifest is filled only after that test.

One trap needs care in Text. Today the missing case is written as return {}, and with a return type of std::optional<QString> the same braces would mean an empty optional. Every manifest without a marketplace or number would then be refused. The missing case therefore has to return QString() explicitly. This matters in practice, because a manifest for an address outside the known marketplaces carries neither field, and the existing tests read such a manifest back and compare it with the one they wrote.

Take a manifest whose title is the number 7. Today Text finds a value that is no string, sets fits to false and returns an empty text; manifest.title becomes empty, time and state are still read, and the combined condition returns std::nullopt because fits is false. With the new lines title itself is an empty optional, the condition sees !title and returns std::nullopt. If the title is missing instead, both forms yield an empty string and the reading goes on.

Sizes behave the same way. For a size of 12.5 the present condition compares 12.5 with double(qint64(12.5)), which is 12, and refuses the manifest; FileSize makes the same comparison and returns nothing, so the manifest is refused as well. A size written as the string "345" becomes -1 today and fails at the isDouble test, while FileSize stops at isDouble before it converts anything. A size of 345 with a valid digest gives file.size 345 in both forms.

The order inside FileSize has to stay as it is now: range first, conversion second, because converting a double that does not fit into qint64 is undefined. Since the conditions are joined with ||, the range tests cut the expression short before the cast is evaluated. The upper bound is still kMaxFileSize, and a size of exactly that value still passes, since the comparison is a strict greater-than. An entry with a digest but no size also stays refused, because an undefined value is no double.

For the file entries the three texts are tested before PartOfName is called, so the folder name can be dereferenced safely. Then the part is tested before IsItemFileName uses it, again through the short circuit. Today an unfit part text reaches PartOfName as an empty string and is rejected afterwards; from now on it is rejected at once. The outcome is std::nullopt either way, and no partial manifest leaves the function.

The pointer in ResumeItemFolder is safe because existing is a const reference, and nothing in the loop modifies or detaches its list while the pointer is in use. The search still takes the first unused entry with the same part and source, and still marks it in used. With two planned files of the same address and two such entries, the first file takes entry 0 and the second takes entry 1, as they do now. The body keeps its entry reference, so the code that follows reads unchanged.

No public signature changes, so the batch code that looks up existing items and resumes them needs no adjustment. A test should pin down the boundary between missing and unfit: a manifest without marketplace and number is read, while one with a numeric title is refused. It should also refuse an unknown part folder such as "misc", a size of 12.5, a size given as a string and a digest without a size. For resuming, one address listed twice in the same part is the case worth checking, since it depends on used being marked at the right index.

@@ -31,17 +31,14 @@
 constexpr qsizetype kMaxFiles = 20000;    // the most files a manifest lists
 constexpr double kMaxFileSize = 1e15;     // no file of an item is larger
 
-// An unknown folder name also returns Main, so the result counts only when known was set to true.
-ItemPart PartOfName(const QString& folder, bool* known)
+// The part whose folder has the name; nothing for an unknown name.
+std::optional<ItemPart> PartOfName(const QString& folder)
 {
     for (int part = 0; part < kItemPartCount; ++part) {
-        if (ItemPartFolder(ItemPart(part)) == folder) {
-            *known = true;
+        if (ItemPartFolder(ItemPart(part)) == folder)
             return ItemPart(part);
-        }
-    }
-    *known = false;
-    return ItemPart::Main;
+    }
+    return std::nullopt;
 }
 
 bool IsSha1Hex(const QByteArray& text)
@@ -52,18 +49,29 @@
     return hex.match(QString::fromLatin1(text)).hasMatch();
 }
 
-// A missing or null value is an empty text and no error. One of another type, or longer than
-// kMaxText, sets fits to false; it is never set back to true here, so a caller can read several
-// fields and test it once.
-QString Text(const QJsonObject& object, const char* key, bool* fits)
+// A file's size in bytes; nothing for a value that is no number, is negative, is a fraction such
+// as 12.5, or is larger than kMaxFileSize.
+std::optional<qint64> FileSize(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double size = value.toDouble();
+    // The range is tested before the conversion to qint64, which is undefined for a double that
+    // does not fit.
+    if (size < 0 || size > kMaxFileSize || size != double(qint64(size)))
+        return std::nullopt;
+    return qint64(size);
+}
+
+// A missing or null value is an empty text and no error; nothing for a value of another type, or
+// one longer than kMaxText. The empty text is spelled QString(), as {} would be no text at all.
+std::optional<QString> Text(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isString() || value.toString().size() > kMaxText) {
-        *fits = false;
-        return {};
-    }
+        return QString();
+    if (!value.isString() || value.toString().size() > kMaxText)
+        return std::nullopt;
     return value.toString();
 }
 
@@ -204,45 +212,52 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    bool fits = true;
+    const std::optional<QString> address = Text(object, "address");
+    const std::optional<QString> marketplace = Text(object, "marketplace");
+    const std::optional<QString> number = Text(object, "number");
+    const std::optional<QString> title = Text(object, "title");
+    const std::optional<QString> time = Text(object, "time");
+    const std::optional<QString> state = Text(object, "state");
+    const QJsonValue files = object.value(QStringLiteral("files"));
+    // A missing field is an empty text and passes here. Only the address may not be empty, because
+    // ItemKey falls back on it when the marketplace or number is absent.
+    if (!address || !marketplace || !number || !title || !time || !state || address->isEmpty()
+        || !files.isArray() || files.toArray().size() > kMaxFiles)
+        return std::nullopt;
     ItemManifest manifest;
-    manifest.address = Text(object, "address", &fits);
-    manifest.marketplace = Text(object, "marketplace", &fits);
-    manifest.number = Text(object, "number", &fits);
-    manifest.title = Text(object, "title", &fits);
-    manifest.time = QDateTime::fromString(Text(object, "time", &fits), Qt::ISODate);
-    manifest.state = Text(object, "state", &fits);
-    const QJsonValue files = object.value(QStringLiteral("files"));
-    // fits carries the verdict of every Text call above. The address may not be empty, because
-    // ItemKey falls back on it when the marketplace or number is absent.
-    if (!fits || manifest.address.isEmpty() || !files.isArray() || files.toArray().size() > kMaxFiles)
-        return std::nullopt;
+    manifest.address = *address;
+    manifest.marketplace = *marketplace;
+    manifest.number = *number;
+    manifest.title = *title;
+    manifest.time = QDateTime::fromString(*time, Qt::ISODate);
+    manifest.state = *state;
     for (const QJsonValue& value : files.toArray()) {
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject entry = value.toObject();
+        const std::optional<QString> folder = Text(entry, "part");
+        const std::optional<QString> name = Text(entry, "name");
+        const std::optional<QString> source = Text(entry, "source");
+        if (!folder || !name || !source)
+            return std::nullopt;
+        const std::optional<ItemPart> part = PartOfName(*folder);
+        if (!part || !IsItemFileName(*part, *name))
+            return std::nullopt;
         ManifestFile file;
-        bool known = false;
-        file.part = PartOfName(Text(entry, "part", &fits), &known);
-        file.name = Text(entry, "name", &fits);
-        file.source = Text(entry, "source", &fits);
+        file.part = *part;
+        file.name = *name;
+        file.source = *source;
         file.repeat = entry.value(QStringLiteral("repeat")).toBool(false);
-        if (!fits || !known || !IsItemFileName(file.part, file.name))
-            return std::nullopt;
         const QJsonValue size = entry.value(QStringLiteral("size"));
         const QJsonValue sha1 = entry.value(QStringLiteral("sha1"));
         // As soon as one of the two is there, both have to be valid; an entry with neither is a
         // file that never landed and keeps its default size.
         if (!size.isUndefined() || !sha1.isUndefined()) {
-            const double bytesOf = size.toDouble(-1);
+            const std::optional<qint64> landedSize = FileSize(size);
             file.sha1 = sha1.toString().toLatin1();
-            // The range is tested before the conversion to qint64, which is undefined for a double
-            // that does not fit. Comparing the converted value refuses fractions such as 12.5, and
-            // a size that is no number has become -1.
-            if (!size.isDouble() || bytesOf < 0 || bytesOf > kMaxFileSize || bytesOf != double(qint64(bytesOf))
-                || !IsSha1Hex(file.sha1))
+            if (!landedSize || !IsSha1Hex(file.sha1))
                 return std::nullopt;
-            file.size = qint64(bytesOf);
+            file.size = *landedSize;
         }
         manifest.files.append(file);
     }
@@ -379,17 +394,17 @@
         // The place for a file the manifest does not know: "new/主图/01" becomes "old/主图/01" in the
         // existing folder.
         placed.path = folder.filePath(freshFolder.relativeFilePath(file.path));
-        qsizetype known = -1;
+        const ManifestFile* known = nullptr;
         for (qsizetype i = 0; i < existing.manifest.files.size(); ++i) {
             const ManifestFile& entry = existing.manifest.files[i];
             if (!used[i] && entry.part == file.part && entry.source == file.address) {
-                known = i;
+                known = &entry;
                 used[i] = true;
                 break;
             }
         }
-        if (known >= 0) {
-            const ManifestFile& entry = existing.manifest.files[known];
+        if (known) {
+            const ManifestFile& entry = *known;
             // Its bytes were found in an earlier picture of the part, so it is left out of the
             // plan and not fetched again.
             if (entry.repeat)
